When `NW_LogNullPointer` reports a pointer whose written name is longer than 54 characters, the end of the format is cut off. The line then loses its line number, and with longer names also the function or the source unit. At some lengths the format even ends in a lone percent sign. These are the details needed to find the failed check. A null-pointer line should keep its File, Func and Line values however long the name is. A name that is too long may be shortened, visibly, with its end kept. Lines for names of up to 54 characters must keep today's text.

`NW_LogNullPointer` works in two steps. It first prints the pointer's name into `szFormat`, which has `NW_NULL_FORMAT_SIZE` bytes, that is 96. It then passes that text to `NW_LogValues` as the format for the unit, the function and the line. The conversions for these three values stand behind the name, so they are the first thing to go when the buffer is full. `BMC_Scnprintf` cuts silently, and the count it answers is not looked at here.

The limit follows from the text. "Pointer " takes 8 characters, and " is Null, File:%s Func:%s Line:%d" takes 33 once the doubled percent signs have become single ones. One byte goes to the terminator, so 54 characters remain for the name. Callers commonly pass short names such as `pNetConfig` or `pucNwCfg`, which fit easily. However, the null-check macros pass the pointer expression exactly as it is written, and a path through nested records and array indices can pass 54 characters.

Take `pstManager->astPort[uiPort].stAddress.astRoute[uiRoute].pstGateway`, which has 66 characters. The full format would need 107 characters and only 95 fit, so today it ends in "File:%s Fun". The function name and the line number are passed to the log but never printed. A name of exactly 55 characters is worse in another way: only the final `d` is lost, so the format ends in "Line:%", an incomplete conversion whose output is not defined. At 63 characters the same happens at "Func:%".

A larger buffer would only move the limit to a longer name. Passing the name as a fourth value would avoid the buffer, but the declaration of `NW_LogNullPointer` says that the name is part of the format, and the platform's log may rely on that to tell lines apart. I therefore keep both the format and its size of 96, and give the fixed parts their room first. The name gets what remains.

To do that, the text before the name and the text after it become constants, and the room for the name is computed from their sizes. If someone later rewords the line, the limit follows by itself, and a `static_assert` ensures that the buffer still holds the fixed parts and the mark for a shortened name. The final print joins the pieces with "%s" conversions. The text after the name is now a value and no longer the format of that print, so its percent signs are written singly and are copied unchanged into `szFormat`.

When a name is too long, I keep its end and put "..." in front. The last member of an expression says which pointer was null, while the beginning is often the same for many checks in one function. The mark takes 3 of the 54 characters, so 51 characters of the name stay. The 66-character example loses its first 15 characters and is logged as "Pointer ...Port[uiPort].stAddress.astRoute[uiRoute].pstGateway is Null, File:%s Func:%s Line:%d". This format has 95 characters and fills the buffer exactly, together with the terminator.

For `pNetConfig` the mark is an empty text and the name is used whole, so the format is the same 51 characters as before, and the values passed with it do not change. There is one price: a name of 55 to 87 characters fits whole today and will now be shortened. I accept that, because the function and the line lead to the check, where the full expression can be read.

A test should replace `BMC_DiagLogOut` and look at the format it receives. The lengths that matter are 54, where the name must appear whole and without a mark, and 55, where the mark must appear for the first time with the last 51 characters behind it. A much longer name, say 200 characters, should give a format of the same 95 characters. In each case the format must end in "File:%s Func:%s Line:%d". One short name compared as a complete text pins down that ordinary lines stay as they are.

@@ -3,7 +3,21 @@
 /* The way of every line to the platform's log. */
 #include "nw_frame.h"
 
+/* The format of a null pointer's line: the pointer's name stands between these two texts. */
 static constexpr size_t NW_NULL_FORMAT_SIZE = 96;
+static constexpr char g_szNullHead[] = "Pointer ";
+static constexpr char g_szNullTail[] = " is Null, File:%s Func:%s Line:%d";
+/* Stands for the beginning of a name that is too long. */
+static constexpr char g_szNullCut[] = "...";
+
+static_assert(sizeof(g_szNullHead) + sizeof(g_szNullCut) + sizeof(g_szNullTail) <
+              NW_NULL_FORMAT_SIZE);
+
+/* The longest name that leaves room for the conversions behind it, and what is kept of a longer
+ * one; the size of the tail counts the terminator. */
+static constexpr size_t NW_NULL_NAME_MAX =
+    NW_NULL_FORMAT_SIZE - (sizeof(g_szNullHead) - 1) - sizeof(g_szNullTail);
+static constexpr size_t NW_NULL_NAME_KEPT = NW_NULL_NAME_MAX - (sizeof(g_szNullCut) - 1);
 
 /* What the platform's log is told before the text. */
 struct NW_LINE_HEAD_S {
@@ -12,6 +26,12 @@
     uint32_t uiLevel;
     uint32_t uiLine;
     const char *pcUnit;
+};
+
+/* A pointer's name as its line shows it. */
+struct NW_NULL_NAME_S {
+    const char *pcMark; /* empty when the name is whole */
+    const char *pcText;
 };
 
 /* Not inlined: one for all kinds of lines. */
@@ -36,6 +56,17 @@
 
     return {stShape.ucModule, stShape.ucCategory, stShape.ucLevel, NW_LineOf(uiPlace),
             NW_UnitOf(uiPlace)};
+}
+
+/* Of a name that is too long the end is kept: the last member tells which pointer it is. */
+static NW_NULL_NAME_S NW_NullNameOf(const char *pcPointer)
+{
+    const size_t ulLength = strlen(pcPointer);
+
+    if (ulLength <= NW_NULL_NAME_MAX) {
+        return {"", pcPointer};
+    }
+    return {g_szNullCut, pcPointer + (ulLength - NW_NULL_NAME_KEPT)};
 }
 
 template <typename... VALUES>
@@ -65,8 +96,9 @@
 int NW_LogNullPointer(NW_PLACE uiPlace, const char *pcPointer, const char *pcFunction)
 {
     char szFormat[NW_NULL_FORMAT_SIZE];
-    BMC_Scnprintf(szFormat, sizeof(szFormat), "Pointer %s is Null, File:%%s Func:%%s Line:%%d",
-                  pcPointer);
+    const NW_NULL_NAME_S stName = NW_NullNameOf(pcPointer);
+    BMC_Scnprintf(szFormat, sizeof(szFormat), "%s%s%s%s", g_szNullHead, stName.pcMark,
+                  stName.pcText, g_szNullTail);
 
     return NW_LogValues(uiPlace, szFormat, NW_UnitOf(uiPlace), pcFunction, NW_LineOf(uiPlace));
 }
